Key reading in the terminal session loses or miscounts keys. After an ESCAPE byte, whatever follows closely is taken as part of the same key, so a key typed right after a cursor key disappears. Two quick presses of ESCAPE count as some other key, and a held ESCAPE may not be reported until it is released. A UTF-8 character such as é counts as several keys. One key press should be reported as one key, and keys typed right behind it should stay available for the next reads. Cursor keys, function keys and Alt combinations must still count as one other key.

The fault sits in how `read_key` treats what follows an ESCAPE byte. Once it has read 0x1B, it polls for up to `kSequenceGapMs`, which is 40 milliseconds, then reads up to 64 bytes at a time, and it repeats this until a poll finds nothing. It never looks at the bytes it reads. The only thing it keeps is the boolean `sequence`, so a key is defined by silence on the line and not by its own content.

The first consequence is lost input. Suppose the terminal delivers `"\x1b[Aq"`, which is a cursor key with a q right behind it. The present code reads ESC, then takes `[Aq` in one read and returns `Key::kOther`. The q is gone, and the next `read_key` waits for a key that the user has already pressed. The same happens to pasted text that starts with an ESCAPE byte: everything up to the first gap becomes one key.

The second consequence concerns ESCAPE itself, which is the key with a meaning of its own. For `"\x1b\x1b"` the second ESC sets `sequence`, so two quick presses return a single `kOther` and no `kEscape` at all. A held key is worse. If auto-repeat sends a byte every 30 milliseconds, each poll succeeds before its 40 milliseconds are over, the loop does not end while the key is down, and then it reports `kOther`. One caller in the display service keeps the returned key, probably to tell ESCAPE from the rest, so this matters.

The third miscount lies on the other branch. Any first byte that is not 0x1B returns `kOther` immediately, although in UTF-8 one character can take several bytes. For é, which is `"\xC3\xA9"`, the first call returns `kOther` for 0xC3 and the second returns `kOther` for 0xA9. One press therefore satisfies two reads, and where the program pauses for any key twice in a row, the second pause passes unseen.

A shorter gap would not cure this. Bytes that are already queued have no gap between them, and a smaller value would split sequences that arrive slowly, over a remote connection for instance, so that a cursor key turns into an ESCAPE. The end of a key has to come from its bytes, because the sequences are self-delimiting. The gap stays at 40 milliseconds, but only to decide that nothing more belongs to a key that has begun.

So I read the trailing bytes one at a time and stop where the key ends. After `ESC [` or `ESC O`, bytes from 0x20 to 0x3F are parameters and intermediates, and a byte from 0x40 to 0x7E is the final one. Reading singly costs a few more system calls per key, which is nothing at typing speed. In return, bytes beyond the key remain in the terminal's queue, where the next read finds them in order.

Sometimes the end of a key shows only through a byte that belongs to the next one, and a terminal cannot be peeked at. Such a byte has to be put back. Two places are enough: the worst case is an ESC together with the byte after it that showed it to begin a new key, and the key being returned has always consumed at least one byte before that. I keep this in a small file-level structure beside the other session state, since the class declaration is not part of this change. It is touched by ordinary code only, so the signal handlers need not know about it.

ESC followed by ESC needs a decision. Some terminals send Alt with a cursor key as `ESC ESC [ A`, and that should go on being one `kOther`. I therefore look at the third byte: if it is `[` or `O`, the whole is one sequence. Otherwise the third byte, if there is one, and the second ESC are put back, and the first press is returned as `kEscape`. With a held ESCAPE every call then finds its answer as soon as the third ESC is there, without waiting for the key to be released.

Some shapes do not follow the plain rule. The Linux console sends F1 as `ESC [ [ A`, where the second bracket would look like a final byte, so a `[` directly after the introducer is passed over and the letter after it ends the key. Terminal replies that open with `ESC ]`, `ESC P`, `ESC X`, `ESC ^` or `ESC _` are strings that end at BEL or `ESC \`. I keep those as one key, because the present loop also takes them as one when they arrive together, and splitting them into dozens of keys would be a step back. Without a terminator, a string still ends at the gap.

A sequence can also be broken. If a control byte, or a byte from 0x7F upwards, turns up where a parameter or final byte belongs, it is put back and the broken sequence counts as one `kOther`. ESC with an ordinary character is Alt with that key and remains one `kOther`, including an Alt combination whose character takes several UTF-8 bytes. An ESCAPE followed by a letter within the gap still cannot be told from Alt with that letter, so that reading is unchanged.

For characters, the lead byte tells how many continuation bytes to expect, and only bytes from 0x80 to 0xBF are accepted as such. In a Latin-1 terminal é is the single byte 0xE9, which looks like a UTF-8 lead byte. The read then waits out the gap, or puts back the ordinary letter that follows, and returns one `kOther` in either case. The price there is a delay of at most 40 milliseconds for such a key, which nobody will notice at a prompt.

The first read of `read_key` has to look at the put-back bytes before it calls `read`, otherwise it could block while a key is waiting. I do this after `resume_if_continued`, so a program that was continued still takes the terminal again first. While trailing bytes are awaited, an interrupted `poll` is retried as today, and an interrupted one-byte `read` is now retried too, where the present code gives up on the sequence.

Put-back bytes must not leak from one session into the next, because the storage outlives the object. `restore` drops them before its early return on `g_restore.active`, so this also holds for input that is not a terminal, and the destructor probably goes through the same function. Leaving key mode alone does not drop them. They then behave like other typed-ahead keys that still sit in the queue, which means that a quick double press can now answer two pauses.

A test should feed bytes through a pipe or a pseudo-terminal and count the keys. `"\x1b[Aq"` must give `kOther` twice, `"\x1b\x1b"` must give `kEscape` twice, and `"\xC3\xA9"` must give `kOther` once. `"\x1b[[A"`, `"\x1b\x1b[A"`, `"\x1bOP"` and `"\x1bx"` must each give exactly one `kOther`. A lone ESC followed by the end of the input must still be `kEscape`, with `kEnd` after it, and a long run of ESC bytes must come out as that many `kEscape` keys.

@@ -17,7 +17,9 @@
 constexpr char kShowCursor[] = "\x1b[0m\x1b[?25h";
 constexpr char kLeaveScreen[] = "\x1b[?1049l";
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
-// How long the bytes of a key sequence may trail its ESCAPE, in milliseconds.
+constexpr unsigned char kEscapeByte = 0x1B;
+constexpr unsigned char kBellByte = 0x07;
+// How long a further byte of a key may trail the byte before it, in milliseconds.
 constexpr int kSequenceGapMs = 40;
 
 // The signals that stop the program from outside.
@@ -45,6 +47,15 @@
 struct sigaction g_previous_cont;
 bool g_cont_caught = false;
 
+// Bytes read past the end of a key, the one to be read next last. Never more than two: an
+// ESCAPE and the byte after it that showed the ESCAPE to start a key of its own. The signal
+// handlers leave them alone.
+struct ReadAhead {
+  unsigned char bytes[2] = {};
+  size_t count = 0;
+};
+ReadAhead g_ahead;
+
 void write_raw(int fd, const char* bytes, size_t n) { write_all(fd, bytes, n); }
 
 // Async-signal-safe: only write() and tcsetattr().
@@ -91,6 +102,120 @@
 }
 
 void on_continue(int) { g_restore.continued = 1; }
+
+// The byte belongs to the next key. Of two bytes, the later one is put back first.
+void put_back(unsigned char c) { g_ahead.bytes[g_ahead.count++] = c; }
+
+bool take_back(unsigned char* c) {
+  if (g_ahead.count == 0) return false;
+  *c = g_ahead.bytes[--g_ahead.count];
+  return true;
+}
+
+// Reads one more byte of a key that has begun; false when none follows within the gap. Only
+// one byte is read, so that the keys typed after this one stay in the terminal's queue.
+bool read_trailing(int fd, unsigned char* c) {
+  if (take_back(c)) return true;
+  for (;;) {
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    const int ready = ::poll(&p, 1, kSequenceGapMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLIN)) return false;
+    const ssize_t n = ::read(fd, c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+// How many bytes follow the first byte of a UTF-8 character.
+int continuation_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the rest of the character that starts with `lead`. In a terminal that does not send
+// UTF-8 the byte after it is a key of its own and is put back.
+void skip_character(int fd, unsigned char lead) {
+  unsigned char c = 0;
+  for (int left = continuation_bytes(lead); left > 0; --left) {
+    if (!read_trailing(fd, &c)) return;
+    if (c < 0x80 || c > 0xBF) {
+      put_back(c);
+      return;
+    }
+  }
+}
+
+// Reads the rest of a sequence after "ESC [" or "ESC O": parameters and intermediate bytes,
+// then one final byte. A byte that fits neither cuts the sequence and starts the next key.
+void skip_control_sequence(int fd, unsigned char introducer) {
+  unsigned char c = 0;
+  // The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+  bool console_key = introducer == '[';
+  while (read_trailing(fd, &c)) {
+    const bool second_bracket = console_key && c == '[';
+    console_key = false;
+    if (second_bracket || (c >= 0x20 && c <= 0x3F)) continue;
+    if (c < 0x40 || c > 0x7E) put_back(c);
+    return;
+  }
+}
+
+// Reads the rest of a string the terminal sends (an answer to a query, say), up to BEL or
+// "ESC \". Any other ESCAPE starts the next key.
+void skip_string(int fd) {
+  unsigned char c = 0;
+  while (read_trailing(fd, &c)) {
+    if (c == kBellByte) return;
+    if (c != kEscapeByte) continue;
+    unsigned char next = 0;
+    const bool more = read_trailing(fd, &next);
+    if (more && next == '\\') return;
+    if (more) put_back(next);
+    put_back(c);
+    return;
+  }
+}
+
+// Reads the rest of the sequence an ESCAPE starts, and no byte of the key after it. False when
+// the ESCAPE stands alone: nothing follows at once, or only another press of ESCAPE.
+bool skip_sequence(int fd) {
+  unsigned char c = 0;
+  if (!read_trailing(fd, &c)) return false;
+  if (c == kEscapeByte) {
+    // Alt with a cursor or function key, which sends a whole sequence after the first ESCAPE;
+    // or else ESCAPE pressed twice or held.
+    unsigned char next = 0;
+    const bool more = read_trailing(fd, &next);
+    if (!more || (next != '[' && next != 'O')) {
+      if (more) put_back(next);
+      put_back(c);
+      return false;
+    }
+    c = next;
+  }
+  switch (c) {
+    case '[':
+    case 'O':
+      skip_control_sequence(fd, c);
+      break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      skip_string(fd);
+      break;
+    default:  // Alt with a character
+      skip_character(fd, c);
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -163,6 +288,7 @@
 }
 
 void TerminalSession::restore() {
+  g_ahead.count = 0;  // keys of this session are not for the next one
   if (!g_restore.active) return;
   set_signal_restore_hook(nullptr);
   restore_from_state();
@@ -205,27 +331,18 @@
   unsigned char c = 0;
   for (;;) {
     resume_if_continued();
+    if (take_back(&c)) break;
     const ssize_t n = ::read(in_fd_, &c, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;  // a signal: look at the flags, then read again
     return Key::kEnd;
   }
-  if (c != 0x1B) return Key::kOther;
+  if (c != kEscapeByte) {
+    skip_character(in_fd_, c);
+    return Key::kOther;
+  }
   // ESCAPE alone, or the start of a sequence whose bytes follow at once.
-  bool sequence = false;
-  for (;;) {
-    struct pollfd p {
-      in_fd_, POLLIN, 0
-    };
-    const int ready = ::poll(&p, 1, kSequenceGapMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLIN)) break;
-    unsigned char rest[64];
-    const ssize_t n = ::read(in_fd_, rest, sizeof rest);
-    if (n <= 0) break;
-    sequence = true;
-  }
-  return sequence ? Key::kOther : Key::kEscape;
+  return skip_sequence(in_fd_) ? Key::kOther : Key::kEscape;
 }
 
 void TerminalSession::write(const std::string& bytes) {
